When a look at the daemon fails, the reason is discarded and the last good look stays in place, so a user watching live cannot tell that it has gone stale. The bus announces a daemon that goes away, but not one that is still there and keeps refusing the questions.

Please tell the user, with the reason, when looks keep failing for more than a few seconds, and tell them once looks succeed again. If watching cannot start for such a reason, say so at once. A brief failure should stay quiet, and an unreachable daemon should bring no extra message.

Today `Watch::look` catches `CommandError` without naming it, resets `seen` and goes on. The comment beside the reset, "the bus tells of its going", gives the justification: a failure is taken to mean that the daemon has left, and the bus reports that separately. `news_.look` keeps its old value, `answered_us_` is set as after a success, and `arrived_` is called. Whoever takes the news finds no new look and no explanation.

That assumption covers only one kind of failure. A `CommandError` carries a `Status`, and `Status::Unreachable` is the one that stands for no bus, no daemon on it, or a daemon that went. `Status::Refused` means that the daemon answered with an error. In that case nothing leaves the bus, so no other message has to follow. The live view asks `waits()` about a daemon that is slow to answer, but a refusal is an answer, and `answered_us_` is renewed by it. The view therefore looks healthy while its content ages.

The same silence exists in `run`. If making the `Daemon`, the `Changes` or the looker throws, the loop runs without any looks and the reason is lost. For an unreachable bus this is acceptable, because the comment above `run` leaves that to whoever opened the connection. For any other status the user should be told.

I split on `failure.status()`. `Status::Unreachable` stays quiet in both places, which keeps the existing division of work with the bus. Any other status leads to a happening of kind "trouble", and the recovery leads to one of kind "note". Both kinds are already documented for `Happening`, so the consumer needs no new concept. The lines go through `tell`, which stamps them with the time of day and wakes the consumer.

Telling each failure would be wrong, because a look is taken every second and the list of happenings would fill with copies. A single failure can also be harmless: a port may disappear between being listed and being asked for its details, which probably ends in a refusal that the next look no longer meets. So I tell once per run of failures, and only when a look fails more than `patience_us` after the first failure of that run.

I considered counting failures instead, in the way that `looks_until_forgotten` counts looks. A count is a poor measure here, since changes trigger additional looks 50 ms after they happen, and a burst of them could use up a small count in a fraction of a second. Elapsed time does not depend on how often looks are taken. Three seconds is already what this code regards as too long for an open question, so I reuse that constant and extend its comment.

The state consists of the time of the first failure and whether the trouble has been told. It belongs to the watching thread, as `looker_` and `soon_` do. A member would be the usual place, but the class declaration should stay as it is for a change this local. A plain static variable would be shared between two watches. A `thread_local` variable fits, because each `Watch` runs its own thread and all uses of the state happen on it. A new watch therefore starts with a clean state.

Take a daemon that refuses with the message "access denied" at 10.0, 11.0, 12.0, 13.0 and 14.0 seconds on the monotonic clock, and answers again at 22.0. Under the present code these five looks and the later failures produce no happening at all, and at 22.0 a new look simply appears. With the change, the look at 13.0 is exactly 3 seconds after the first failure and stays quiet, since the comparison requires more than `patience_us`. The look at 14.0 tells "The daemon cannot be looked at: access denied". The success at 22.0 tells "The daemon can be looked at again, after 12 s".

If the daemon refuses only at 10.0 and 11.0 and answers at 12.0, nothing is told, either for the failures or for the success. The success clears the state, so another refusal at 20.0 starts a new period of three seconds. If the reason changes during one run of failures, the second reason is not told. I accept that, because reasons that alternate would otherwise bring back one happening per second.

A daemon that goes away ends the run of failures too. `on_daemon_absent` clears the state, so a success after its return does not claim that an old trouble is over; the messages about going and coming already cover that. An unreachable failure neither starts a run nor ends one, so it leaves this state to the absence callback.

The order inside `look` matters slightly. The new look is stored before the recovery is told, so a consumer woken by the note can take both together. Because `tell` calls `arrived_` itself, `look` calls it directly only when there is no line to tell, which keeps it at one call per look. The reason comes from the daemon, so it passes through `printable`, because the text of a happening has to be fit for a terminal. In `run`, telling happens before the loop starts, so `arrived_` can be called very early; I should still check that the live view only schedules work in that callback.

A test should use a fake daemon that refuses one of the questions a look asks. It should find no happening after a refusal shorter than three seconds, exactly one "trouble" with the daemon's message after a longer one, and exactly one "note" once answers return. A second case should stop the daemon and check that no "trouble" joins the usual message about its going. A third should let the daemon vanish after a trouble was told, bring it back, and expect no recovery note.

@@ -4,7 +4,8 @@
  * tick and shortly after each change; what it finds, each happening and whether the daemon is
  * there gather in news_ under mutex_, and arrived_ is called after each addition. take hands over
  * what gathered and starts anew. The destructor queues a quit into the loop's context, closes the
- * connection so that a question left open returns, and joins the thread.
+ * connection so that a question left open returns, and joins the thread. Looks that keep failing
+ * although the daemon can be reached are told as trouble, once, and their end as a note.
  */
 #include "wexctl/live/watch.h"
 
@@ -21,8 +22,53 @@
 // What is never announced is asked for again now and then.
 constexpr guint looks_until_forgotten = 10;
 // waits turns true once more than three seconds have gone by since the last look returned;
-// answered_us_ starts at construction, so a new watch does not wait.
+// answered_us_ starts at construction, so a new watch does not wait. Looks that fail for longer
+// than this are told of as well.
 constexpr gint64 patience_us = 3 * G_USEC_PER_SEC;
+
+// Looks that failed one after another.
+struct Failing {
+  // When the first of them failed; nothing while looks succeed.
+  std::optional<gint64> since_us;
+  // Whether the trouble was told, so that its end is worth a note.
+  bool told = false;
+};
+
+// Only touched on the watching thread, of which each Watch has its own.
+thread_local Failing failing;
+
+// A line about the watching itself; the text may hold words of the daemon.
+MonitorLine own_line(const char* kind, const std::string& text) {
+  return {.kind = kind, .fields = Json::object(), .state = "", .text = printable(text)};
+}
+
+// What to tell of a look that failed. A single failure may only have met a port on its way out,
+// and the bus tells of a daemon that is gone.
+std::optional<MonitorLine> line_after_failure(const CommandError& failure) {
+  if (failure.status() == Status::Unreachable) {
+    return std::nullopt;
+  }
+  const gint64 now_us = g_get_monotonic_time();
+  if (!failing.since_us) {
+    failing.since_us = now_us;
+  }
+  if (failing.told || now_us - *failing.since_us <= patience_us) {
+    return std::nullopt;
+  }
+  failing.told = true;
+  return own_line("trouble", "The daemon cannot be looked at: " + std::string(failure.what()));
+}
+
+// What to tell of a look that succeeded: the end of a trouble that was told.
+std::optional<MonitorLine> line_after_success() {
+  const Failing ended = std::exchange(failing, Failing{});
+  if (!ended.told) {
+    return std::nullopt;
+  }
+  const gint64 lasted_s = (g_get_monotonic_time() - *ended.since_us) / G_USEC_PER_SEC;
+  return own_line("note",
+                  "The daemon can be looked at again, after " + std::to_string(lasted_s) + " s");
+}
 
 } // namespace
 
@@ -75,7 +121,11 @@
     g_main_loop_run(loop_);
     // looker_ was made from daemon and goes before it leaves scope.
     looker_.reset();
-  } catch (const CommandError&) {
+  } catch (const CommandError& failure) {
+    // No look will follow that could fail again, so the reason is told at once.
+    if (failure.status() != Status::Unreachable) {
+      tell(own_line("trouble", "The daemon is not watched: " + std::string(failure.what())));
+    }
     // When the daemon or the listener cannot be made, the loop still runs without looks, so the
     // on_end that the destructor queues finds a loop to quit.
     g_main_loop_run(loop_);
@@ -107,11 +157,14 @@
     looker_->forget();
   }
   std::optional<Look> seen;
+  std::optional<MonitorLine> line;
   try {
     seen = looker_->look();
-  } catch (const CommandError&) {
+    line = line_after_success();
+  } catch (const CommandError& failure) {
     // A failed look leaves news_.look as it was.
-    seen.reset(); // the bus tells of its going
+    seen.reset();
+    line = line_after_failure(failure);
   }
   // Set after success and failure alike, so waits only counts a question that has not come back.
   answered_us_ = g_get_monotonic_time();
@@ -119,8 +172,13 @@
     const std::scoped_lock lock(mutex_);
     news_.look = std::move(seen);
   }
-  // Called even when nothing was seen.
-  arrived_();
+  // arrived_ is called even when nothing was seen; tell does so itself. The look is stored by now,
+  // so whoever takes the line gets the look with it.
+  if (line) {
+    tell(*line);
+  } else {
+    arrived_();
+  }
 }
 
 void Watch::look_soon() {
@@ -183,6 +241,8 @@
 
 // No look is scheduled while the daemon is absent.
 void Watch::on_daemon_absent(const MonitorLine& line) {
+  // Its going ends whatever trouble there was with it, so no note about that follows its return.
+  failing = Failing{};
   {
     const std::scoped_lock lock(mutex_);
     news_.daemon_there = false;
